The block file fixture in the backup tests sets NV record bytes by hand, with item numbers split into hex bytes, and passes a hand-counted length for most strings it places. A count that no longer matches its string silently changes the file's size. Make the fixture state items, strings and offsets without hand counts, and keep the bytes it produces exactly as they are.

The fixture starts from a buffer of zeros and writes into it at fixed offsets. Each NV record takes its own sequence of assignments: item 570 is split by hand into 0x3A and 0x02, item 10 relies on the high byte already being zero, and the second record is reached through rec + 130 and rec + 132. The identity strings and the trailer tag go in through std::string::replace with a literal count of 5, 9, 9 and 4. Only the imei takes its count from the string itself, through the temporary q.

The weakness is in those counts. replace removes as many characters as the count says and inserts the whole new string, so a mismatch resizes the buffer instead of failing. Suppose someone changes the serial number to the six-character text "SN12" with its quotes and leaves the count at 5. The buffer grows from 262144 to 262145 bytes, and the tag written at 262128 is no longer in the last 16 bytes. A backup test would then probably fail with a complaint about the trailer or the size, far from the line that caused it.

I want two small helpers beside le32. put_at overwrites bytes at an offset and takes the length from the bytes themselves, which is what the imei line already does with q.size(). With it, the six-character serial number overwrites six zeros and the length stays 262144. nv_record builds one record from an item number and a fill character: for 570 and 'A' it gives 0x3A, 0x02 and 128 bytes of 'A', and for 10 and 'B' it gives 10, 0 and 128 bytes of 'B'. Both results are 130 bytes and match what the separate assignments store today at 556 and 686.

I keep the offsets as literal numbers in the fixture. Taking the layout from the program's own reader would remove more numbers, but the fixture would then follow a mistake in that reader instead of exposing it. For the same reason the helpers know nothing about the identity record or the trailer. A table of offsets and strings walked by a loop is another option, but for five strings it would separate each value from the call that places it and gain little.

put_at has one limit: replace extends the string if the bytes run past its end, so the caller must stay inside the buffer. Every call here does, since the last one ends at 262132, and the comment on put_at states the condition, as the one on le32 does for its four bytes. No new test is needed, because the output is byte for byte the same. The existing backup checks should pin that down, since they read the NV items, the imei and the simlock value back from this file.

@@ -39,6 +39,23 @@
 {
     for (int i = 0; i < 4; ++i)
         (*s)[at + (size_t)i] = (char)(v >> (8 * i));
+}
+
+// Overwrites s from at on with bytes; the string must already reach at + bytes.size(), so that its
+// length stays the same.
+void put_at(std::string *s, size_t at, const std::string &bytes)
+{
+    s->replace(at, bytes.size(), bytes);
+}
+
+// One NV record of the block file: the item number, low byte first (570 = 0x023A is 3A 02), then
+// 128 data bytes, all of them fill.
+std::string nv_record(uint16_t item, char fill)
+{
+    std::string r;
+    r += (char)(item & 0xFF);
+    r += (char)(item >> 8);
+    return r + std::string(128, fill);
 }
 
 // A modem folder: two NV items, one RF NV item, an identity.
@@ -69,24 +86,18 @@
     le32(&b, 4, 548);
     // Each NV record is a two-byte little-endian item number followed by 128 data bytes, 130 in
     // all, starting at 8 + 548 = 556.
-    size_t rec = 8 + 548;
-    b[rec] = (char)0x3A;   // 570 = 0x023A
-    b[rec + 1] = 0x02;
-    b.replace(rec + 2, 128, std::string(128, 'A'));
-    // Item 10 fits in the low byte; the high byte stays zero.
-    b[rec + 130] = 10;
-    b.replace(rec + 132, 128, std::string(128, 'B'));
+    put_at(&b, 8 + 548, nv_record(570, 'A'));
+    put_at(&b, 8 + 548 + 130, nv_record(10, 'B'));
     // Identity strings are stored with their quotes at fixed offsets from 816: sn at 36, imei at
     // 100, simlock at 164 and testinf at 356.
     size_t id = 8 + 548 + 260;
-    b.replace(id + 36, 5, "\"SN1\"");
-    std::string q = "\"" + imei + "\"";
-    b.replace(id + 100, q.size(), q);
-    b.replace(id + 164, 9, "\"1,46000\"");
-    b.replace(id + 356, 9, "\"RF:PASS\"");
+    put_at(&b, id + 36, "\"SN1\"");
+    put_at(&b, id + 100, "\"" + imei + "\"");
+    put_at(&b, id + 164, "\"1,46000\"");
+    put_at(&b, id + 356, "\"RF:PASS\"");
     // The trailer takes the last 16 bytes (262144 - 16 = 262128): a tag, a record count of 1 and a
     // size of 11, which is rf_record's 4 header bytes plus 7 data bytes.
-    b.replace(262128, 4, "HNV1");
+    put_at(&b, 262128, "HNV1");
     le32(&b, 262132, 1);
     le32(&b, 262136, 11);
     return b;
